The key-card pad test only presses a pad with no card or with the right one. A pad that accepted any card at all would still pass, although the test's name promises the card of its colour. Cover pads pressed with only cards that do not match, so mixed-up card checks get caught.

The test is called AKeyPadWantsTheCardOfItsColourAndThenWaitsForTheInsertion, but it never shows a pad a card of another colour. The red wall pad is pressed without a card and then with KEY_CARD_RED. The sprite rows do the same: one press without a card, then, except for palette 7, one with c.card. If press_switch only asked whether key_cards is non-zero, these presses would give the same results, so the colour part of the name is not really tested.

I add one more refused press between the existing two, with all the non-matching cards held together. Holding them together catches an "any card" check and also a test of the wrong bit, and it takes one press instead of one per card. The empty-handed presses stay, because a player without cards is a separate case. In the loop I derive the held cards from c.card by masking it out of the three card bits, so the table needs no new column. The row for palette 7 has card 0, so there the mask leaves all three cards. That press should still be refused without a quote, and the check therefore has to come before the continue.

For the red pad, key_cards becomes KEY_CARD_BLUE | KEY_CARD_YELLOW, which is 5. A non-zero check would start the insertion and set key_use_count to 1, and today nothing would notice. The new lines expect a count of 0, quote 71, picture 130 and a door at rest. For the blue sprite pad the held value is 6, and the expected quote is 70.

The earlier refused press has already left its number in quote_number, so I set it to 0 before pressing again. Without that, the quote check would pass on the old value. In the sprite rows I also check that key_use_count is 1 after the matching card, so that the refusal and the acceptance are told apart by the same field. The program itself does not change. The expectations rest on each card having its own bit in key_cards and on palette 7 belonging to no card.

@@ -58,6 +58,15 @@
   EXPECT_EQ(players[0].quote_number, 71);
   EXPECT_EQ(players[0].key_use_count, 0);
   EXPECT_FALSE(door_opening());
+  // Both cards of the other colours together do not stand in for the red one. The quote is cleared
+  // first, so that the 71 has to come from this press.
+  players[0].key_cards = KEY_CARD_BLUE | KEY_CARD_YELLOW;
+  players[0].quote_number = 0;
+  EXPECT_FALSE(press_switch(0, pad, SwitchKind::wall));
+  EXPECT_EQ(players[0].quote_number, 71);
+  EXPECT_EQ(players[0].key_use_count, 0) << "no insertion with the wrong cards";
+  EXPECT_EQ(walls[pad].picnum, 130);
+  EXPECT_FALSE(door_opening());
   players[0].key_cards = KEY_CARD_RED;
   EXPECT_FALSE(press_switch(0, pad, SwitchKind::wall)) << "the card goes in first";
   // The first press with the card only starts the insertion and remembers the pad. A press with
@@ -81,9 +90,16 @@
     sprites[s].remap = c.palette;
     EXPECT_FALSE(press_switch(0, s, SwitchKind::sprite));
     EXPECT_EQ(players[0].quote_number, c.quote) << int(c.palette);
+    // Every card but the pad's own; for palette 7, which has none, that is all three.
+    players[0].key_cards = static_cast<uint16_t>((KEY_CARD_BLUE | KEY_CARD_RED | KEY_CARD_YELLOW) & ~c.card);
+    players[0].quote_number = 0;
+    EXPECT_FALSE(press_switch(0, s, SwitchKind::sprite)) << int(c.palette);
+    EXPECT_EQ(players[0].quote_number, c.quote) << int(c.palette);
+    EXPECT_EQ(players[0].key_use_count, 0) << int(c.palette);
     if (c.card == 0) continue;
     players[0].key_cards = c.card;
     press_switch(0, s, SwitchKind::sprite);
+    EXPECT_EQ(players[0].key_use_count, 1) << int(c.palette);
     // A pad that is a sprite is remembered in its own field, so a sprite index is not taken for a
     // wall.
     EXPECT_EQ(players[0].key_use_sprite, s);
